The LinkBefehl tests state general rules but check them on a few samples. The link test claims that only the device commands need a link, yet it asks about six commands, so a wrong answer for any other goes unnoticed. Lines are recognised only in the spelling in which the table has them, and the 255-character cut is tried only on lines far over the limit. We want the link rule checked for every command, each table line checked in both cases, recognised lines also with trailing text, and the length limits checked at their edges. Existing expectations must keep holding.

The weakness is in what these tests let through. NurDieGeraetebefehleBrauchenEinenLink has a name that speaks about all commands, but its body asks brauchtLink about P1, Link, MischIndex, Erase, Uhrzeit and Unbekannt and nothing else. The comment above it warns that a new command which is to run without a link must be covered by brauchtLink, yet no assertion reacts when somebody adds a command and forgets this.

A concrete case shows the gap. Suppose brauchtLink wrongly returned true for Mischen. With the present six assertions the test passes, because Mischen is not among them, and a user without a device would probably be refused a command that needs none. With the full lists, the loop over ohneLink reaches Mischen, EXPECT_FALSE fails, and the message gives the enumerator's number.

The header settles which command belongs on which side. In the enum Befehl, the enumerators from P0 to MischIndex come before the remark that a logged-in link is needed from there on, and Erase to Uhrzeit come after it, with Unbekannt at the end. That makes 11 commands without a link and 24 with one. Unbekannt joins the second group, as the present assertion already demands, so the lists hold 11 and 25 entries.

I write the two groups out by name instead of looping over the numeric range and comparing with Erase. A range loop would be shorter, but it would probably repeat the very comparison that brauchtLink makes, and a command inserted on the wrong side of the boundary would then satisfy both. Named lists force a decision for each command. To notice a forgotten one, I compare the sum of both list sizes with the value of Unbekannt plus one, which is 36 today. This works because Unbekannt is the last enumerator and none has an explicit value. A command added before it raises the right side to 37, and the test fails until the command is put in a list.

The recognition loop has a similar weakness. It calls erkenneBefehl once per row with the line exactly as it stands in the table. The header says that a line is known by its first characters, upper-cased, so the spelling must never matter, but a row checks only the spelling it happens to have. Doubling the rows by hand would bloat the table and leave the same hole for the next command. I prefer to derive the variants inside the loop, so that each row, including future ones, is tried as written, in upper case and in lower case.

The small helper mitSchreibung does the conversion. It goes through unsigned char before calling std::toupper or std::tolower, since passing a negative char to these functions is undefined behaviour. Unknown rows take part as well: "L:U" becomes "l:u" in lower case, and both must give Unbekannt, because changing the case cannot supply a missing slash. It does not matter that the arguments change case too, since only the command is compared here.

Trailing text is the other rule that can be derived from each row. The comment above the table says that a key matches either the beginning of a line or the whole line, and names "/W" and "/@" as the whole-line keys. So a recognised line with an "x" appended must keep its command, except for Warten and Uhrzeit, where it must become Unbekannt. I skip this step for rows that are already unknown, because an appended character could in principle complete a key there, and the rule says nothing about that. Each new assertion prints the line it actually tried, so a failure can still be traced.

For the cut, the present check takes 300 times the letter x and looks only at the size. That cannot tell which end of the line survives, and it says nothing about a line just over the limit. If befehlsZeile left a line of 256 characters whole and cut only longer ones, the 300-character check would still see 255 and pass. I therefore build a line of 254 x and one y, which is exactly 255 characters, and expect it back unchanged. With a z behind it the line has 256 characters, and the result must be the same 255-character line ending in y.

The umlaut case needs the same treatment, because there letters and bytes differ. The line geschnitten has 255 letters in 507 bytes, and today only its size and its last two bytes are checked. Passing it through befehlsZeile again must change nothing, although it is well over 255 bytes long. With one more umlaut it has 256 letters in 509 bytes and must come back as geschnitten. An implementation that compares bytes with the limit and then drops something would fail on the first of these.

befehlsSchluessel is documented as giving the first three characters in upper case. The present inputs "/ld:xyz" and "/e" lie clearly above and below three, so I add the neighbouring lengths: "/rs" has exactly three characters and gives "/RS", while "/gp:" has four and gives "/GP" without the colon.

Only the tests change, and the six commands checked today stay checked as members of the lists. The file uses std::string without including its header, so I include <string> directly, along with <cctype> for the case functions and <iterator> for std::size. The latter needs C++17, which the nested namespace syntax in the header already requires. All new expectations follow from the documented rules, so they should hold for the present program. If one did not, that would be a real deviation from these rules and not a reason to weaken the check.

@@ -2,6 +2,10 @@
 #include "apps/KavroLink/LinkBefehl.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 namespace kavro::kavrolink {
 namespace {
@@ -11,6 +15,15 @@
     const char* zeile;
     Befehl befehl;
 };
+
+// The line with all its letters in upper case or all in lower case.
+std::string mitSchreibung(std::string zeile, bool gross) {
+    for (char& c : zeile) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(gross ? std::toupper(u) : std::tolower(u));
+    }
+    return zeile;
+}
 
 // Rows differ in case, in trailing text and in length, because a key matches either the beginning
 // of a line or the whole line. "/W" and "/@" are whole-line keys, so one more character, even a
@@ -65,25 +78,56 @@
         {"L:U", Befehl::Unbekannt},
     };
     // One loop over all rows; the line is printed on failure, as the row could not be told
-    // otherwise.
+    // otherwise. Each row is also tried in upper and in lower case, and each recognised line with
+    // one more character, which only the whole-line keys refuse.
     for (const auto& f : faelle) {
         EXPECT_EQ(erkenneBefehl(f.zeile), f.befehl) << "line: \"" << f.zeile << "\"";
+        for (const bool gross : {true, false}) {
+            const std::string zeile = mitSchreibung(f.zeile, gross);
+            EXPECT_EQ(erkenneBefehl(zeile), f.befehl) << "line: \"" << zeile << "\"";
+        }
+        if (f.befehl == Befehl::Unbekannt) continue;
+        const bool ganzeZeile = f.befehl == Befehl::Warten || f.befehl == Befehl::Uhrzeit;
+        const std::string laenger = std::string(f.zeile) + "x";
+        EXPECT_EQ(erkenneBefehl(laenger), ganzeZeile ? Befehl::Unbekannt : f.befehl)
+            << "line: \"" << laenger << "\"";
     }
 }
 
 // Settings, opening a link and the mix index work without a device. An unknown line counts as
 // needing a link, so a new command that is to run without one must be covered by brauchtLink.
 TEST(LinkBefehl, NurDieGeraetebefehleBrauchenEinenLink) {
-    EXPECT_FALSE(brauchtLink(Befehl::P1));
-    EXPECT_FALSE(brauchtLink(Befehl::Link));
-    EXPECT_FALSE(brauchtLink(Befehl::MischIndex));
-    EXPECT_TRUE(brauchtLink(Befehl::Erase));
-    EXPECT_TRUE(brauchtLink(Befehl::Uhrzeit));
-    EXPECT_TRUE(brauchtLink(Befehl::Unbekannt));
+    const Befehl ohneLink[] = {
+        Befehl::P0, Befehl::P1, Befehl::Warten, Befehl::Delay,
+        Befehl::Platzhalter, Befehl::Link, Befehl::AudioAbgleich, Befehl::LadeDatei,
+        Befehl::MischenParam, Befehl::Mischen, Befehl::MischIndex,
+    };
+    const Befehl mitLink[] = {
+        Befehl::Erase, Befehl::Senden, Befehl::Holen, Befehl::UpdateDaten,
+        Befehl::ReloadEpg, Befehl::ReloadPlayer, Befehl::ReloadBox, Befehl::ReloadX,
+        Befehl::RP, Befehl::ResetCoder, Befehl::Format, Befehl::HoleDir,
+        Befehl::HoleFormatIndex, Befehl::HoleFreiplatz, Befehl::HoleSeite, Befehl::HoleSeiteGross,
+        Befehl::HoleAlleSeiten, Befehl::SendeSeite, Befehl::SendeSeiteGross, Befehl::LoescheSeite,
+        Befehl::SendeClip, Befehl::LoescheClip, Befehl::PlayerCmd, Befehl::Uhrzeit,
+        Befehl::Unbekannt,
+    };
+    // Unbekannt is the last enumerator, so a new command missing from both lists shows here.
+    EXPECT_EQ(std::size(ohneLink) + std::size(mitLink),
+              static_cast<std::size_t>(Befehl::Unbekannt) + 1);
+    for (const Befehl b : ohneLink) {
+        EXPECT_FALSE(brauchtLink(b)) << "command: " << static_cast<int>(b);
+    }
+    for (const Befehl b : mitLink) {
+        EXPECT_TRUE(brauchtLink(b)) << "command: " << static_cast<int>(b);
+    }
 }
 
 TEST(LinkBefehl, LangeZeilenWerdenAbgeschnittenUndDerSchluesselIstGross) {
     EXPECT_EQ(befehlsZeile(std::string(300, 'x')).size(), 255u);
+    // At the limit: 255 characters stay as they are, the 256th is dropped.
+    const std::string voll = std::string(254, 'x') + "y";
+    EXPECT_EQ(befehlsZeile(voll), voll);
+    EXPECT_EQ(befehlsZeile(voll + "z"), voll);
     // 255 letters, not bytes: a UTF-8 name is cut between letters.
     std::string umlaute = "/A:";
     // Each letter takes two bytes in UTF-8, so the line has 303 letters but 603 bytes.
@@ -92,11 +136,17 @@
     // The 255 letters kept are the 3 of "/A:" and 252 umlauts of two bytes each, 507 bytes in all.
     EXPECT_EQ(geschnitten.size(), 3u + 2u * 252u);
     EXPECT_EQ(geschnitten.substr(geschnitten.size() - 2), "\xC3\xBC");
+    // 255 letters are within the limit whatever their bytes; one umlaut more is cut off again.
+    EXPECT_EQ(befehlsZeile(geschnitten), geschnitten);
+    EXPECT_EQ(befehlsZeile(geschnitten + "\xC3\xBC"), geschnitten);
     EXPECT_EQ(befehlsZeile("/A:\xC3\xBC"), "/A:\xC3\xBC");
     // The key is the first three characters in upper case; a line with only two gives both of
     // them.
     EXPECT_EQ(befehlsSchluessel("/ld:xyz"), "/LD");
     EXPECT_EQ(befehlsSchluessel("/e"), "/E");
+    // Exactly three characters, and one more than that.
+    EXPECT_EQ(befehlsSchluessel("/rs"), "/RS");
+    EXPECT_EQ(befehlsSchluessel("/gp:"), "/GP");
 }
 
 }  // namespace
